The PDF text order tests copy a page in the same view its reading order was built for. In the viewer, though, a reading order outlives a zoom and is then used at another scale, and that case is not checked. Please check that the two-column fixture still copies line for line after the view is zoomed in or out, because a broken mapping would garble copied text.

copyOfPage takes one transform and uses it twice: TextOrder::build gets it, and so does selectedText straight afterwards. Every order that passes through this helper is therefore read back in exactly the view it was made for. The viewer's contract is wider than that. The rectangles of a TextOrder::Result stay valid after a change of scale, and they are meant to be mapped with toCurrent() instead of building the order again, so that the character indexes survive a zoom.

The gap is easy to see with numbers. With a scale of 2.0, copyOfPage builds at 2.0 and copies at 2.0, so the mapping from the order's transform to the current one changes nothing. If selectedText used the run rectangles unmapped, this call would give the same text. If the order is built at 1.0 and copied at 2.0, a run 200 units wide has to count as 400 units wide. Unmapped run rectangles would then disagree with character rectangles placed at the current scale, which could upset decisions about paragraph breaks.

I separate the copying from the building. A small helper, copyOfOrder, copies all characters of an order that already exists, in whatever transform it is given. copyOfPage then builds the order and hands it on with the same transform, so its result does not change. The alternative is an optional second transform on copyOfPage, but two transforms of the same type are easy to swap at the call, and the default would hide which case is being tested. With separate steps, the new test reads as the viewer behaves: build once, zoom, copy.

The new test, copyAfterAZoom, runs over pairs of scales: 1.0 to 2.0, 1.0 to 0.5, 0.5 to 2.0 and 2.0 to 0.5. Both directions matter, because a fixed distance that is harmless when rectangles grow may join or split text when they shrink. The last two pairs change the scale by a factor of four. All the scales are powers of two, so scaling adds no rounding of its own, and a failure points at the mapping and not at the last bit of a coordinate. I leave rotation out, since the promise about keeping an order covers a change of scale only.

The expected value is kTwoColumnLines joined with line feeds, the same text that the check just above the new test compares with. I compare the whole string and not its words, because a wrong mapping may show only as an extra empty line or a missing line break, and splitting at white space would hide both. The test first verifies that the fixture yields characters, so a file that does not load fails there and not as a confusing text difference. Nothing in the viewer has to change for this; the test pins down behaviour that is already promised.

@@ -30,11 +30,16 @@
     return page ? page->textCharacters() : QList<TextCharacter>();
 }
 
+// What copying the whole page gives through an order built before, in a view of the transform.
+QString copyOfOrder(const TextOrder::Result& order, const QTransform& transform)
+{
+    return vellum::TextSelection::selectedText(order, transform, 0, int(order.characters.size()) - 1);
+}
+
 // What copying the whole page gives, through the reading order built for the transform.
 QString copyOfPage(const QList<TextCharacter>& characters, const QTransform& transform)
 {
-    const TextOrder::Result order = TextOrder::build(characters, transform, nullptr);
-    return vellum::TextSelection::selectedText(order, transform, 0, int(order.characters.size()) - 1);
+    return copyOfOrder(TextOrder::build(characters, transform, nullptr), transform);
 }
 
 QStringList words(const QString& text)
@@ -107,6 +112,30 @@
         const TextOrder::Result order = TextOrder::build(source, transform, nullptr);
         QCOMPARE(order.columnRects.size(), 2);
         QCOMPARE(vellum::TextSelection::selectedText(order, transform, 0, order.characters.size() - 1),
+                 kTwoColumnLines.join(QLatin1Char('\n')));
+    }
+
+    // An order outlives a zoom: built at one scale, it copies the same lines in a view of another.
+    void copyAfterAZoom_data()
+    {
+        QTest::addColumn<qreal>("builtScale");
+        QTest::addColumn<qreal>("viewScale");
+        QTest::newRow("zoomed in") << qreal(1.0) << qreal(2.0);
+        QTest::newRow("zoomed out") << qreal(1.0) << qreal(0.5);
+        QTest::newRow("zoomed in from a small window") << qreal(0.5) << qreal(2.0);
+        QTest::newRow("zoomed out to a small window") << qreal(2.0) << qreal(0.5);
+    }
+
+    void copyAfterAZoom()
+    {
+        QFETCH(qreal, builtScale);
+        QFETCH(qreal, viewScale);
+        const QList<TextCharacter> source = characters(QStringLiteral("two-columns.pdf"), 0);
+        QVERIFY(!source.isEmpty());
+
+        const TextOrder::Result order =
+            TextOrder::build(source, QTransform::fromScale(builtScale, builtScale), nullptr);
+        QCOMPARE(copyOfOrder(order, QTransform::fromScale(viewScale, viewScale)),
                  kTwoColumnLines.join(QLatin1Char('\n')));
     }
 
